The strike-out boxes for NIP and numer PESEL can come back on inside an identifier block that is switched off. Setting which identifiers are allowed enables both boxes whenever NIP and PESEL are both allowed, even if the block itself is disabled at that moment. A box inside a disabled block should not be enabled, because it then takes part in the form as if the block were in use. Changing the allowed identifiers of a disabled block must leave both boxes off, and enabling the block later must show them according to the latest choice.

The state of the two strike-out boxes depends on two things: whether there is a choice between identifiers, and whether the block they stand in is enabled. The choice is held in FSkresleniaEnabled, which is true when FNIPEnabled and FPESELEnabled are both true. The present code takes both into account when the block is enabled or disabled, but only the choice when the allowed identifiers are set.

The cause is in SetEnabledFlag. After it stores the flag and registers the write, it works out FSkresleniaEnabled and passes that value straight to SetEnabled of SkreslenieNIP and SkresleniePESEL. Nothing there asks whether the block is on. SetEnabled of the block, by contrast, returns early when it is given false and leaves the boxes as the base call leaves them, which is probably off together with the rest of the branch. A later call to either setter can undo that.

The flag does not even have to change for this to happen. SetEnabledFlag registers a write whose value stays the same and still goes on to the boxes. Take a block with both identifiers allowed that has just been disabled. A repeated SetNIPEnabled(true) computes FSkresleniaEnabled as true and calls SetEnabled(true) on both boxes. The forms do set these flags on blocks inside columns, the spouse's column among them, and such a column is probably disabled in some settlements, so the sequence is a plausible one.

The consequence goes beyond appearance. A yes/no field answers false when it is not enabled, but gives its stored value when it is. If SkreslenieNIP still holds true from an earlier answer, it should read as false while the block is off. Once the setter has enabled it, it reads as true again, and whatever collects the strike-outs takes an answer from a block that is not in use.

I put the rule in one small local function, ApplyBoxesEnabled, which receives the block, both boxes and the choice. A box is on only when there is a choice and the block's state contains s_Enabled. SetEnabledFlag and the enabling path of SetEnabled both call it, so the two ways of reaching the boxes cannot drift apart again. It is a free function rather than a member because it needs nothing private, and a member would mean changing the class declaration for the sake of three statements.

The simplest alternative would be to skip the boxes altogether in SetEnabledFlag while the block is off. That relies on the boxes already being off, which does not hold if the block was created disabled, since InitializeChilds creates both boxes enabled. Passing false to them explicitly covers that case as well, as soon as one of the setters runs. Another option is to make the stored choice itself false while the block is off, but then enabling the block would have nothing to restore from. So FSkresleniaEnabled keeps recording the choice alone.

For the block's own state I read States() instead of calling Enabled(). Enabled() is not const, and like the other public getters it probably brings the node up to date and links the reader. A setter should not register a read of its own block in the middle of a write. Testing s_Enabled in the state set has no such effect, and it is the same bit the fields use to decide whether they are disabled.

Two sequences show the difference. In the first, the block is off, NIP is allowed and PESEL is not, and SetPESELEnabled(true) is called. Today FSkresleniaEnabled becomes true and both boxes get SetEnabled(true). With the new rule FSkresleniaEnabled still becomes true, but both boxes get SetEnabled(false), and a following SetEnabled(true) on the block turns them on. In the second, the block is on and the same call is made: the boxes get SetEnabled(true) both before and after, so blocks in normal use behave as they do now.

The order inside SetEnabled matters. The base call has to come first, because ApplyBoxesEnabled reads the block's state, and that state must already be the new one. The early return for a missing box stays, since SetEnabled can arrive before InitializeChilds has created the children. SetEnabledFlag keeps its requirement that the children exist. The comments on the creation of the boxes and on the common setter path have to mention the block's state, because they currently describe the choice as the only condition.

A test should disable a block that allows both identifiers, repeat one of the setters with the same value, and expect both boxes to be off. It should then enable the block and expect both on. A second case should withdraw PESEL while the block is off and expect the boxes to stay off after the block is enabled, which proves that the latest choice is restored. A third case on an enabled block should confirm that allowing both identifiers still turns the boxes on at once.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The one rule for the state of the two strike-out boxes: they are on only where there is a choice
+// to strike out and the block they stand in is itself on. ABlock must already have its new state.
+// The state set is read directly, as Enabled() is a getter for readers of the node and this runs
+// in the middle of a write.
+void ApplyBoxesEnabled(const TFormNode* ABlock, TSkreslenie* ANIPBox, TSkreslenie* APESELBox,
+                       bool AChoice) {
+    const bool on = AChoice && ABlock->States().Contains(s_Enabled);
+    ANIPBox->SetEnabled(on);
+    APESELBox->SetEnabled(on);
+}
+
 // Used for data that is missing, which is reported as a low error and only while identification
 // messages are on for the node. Wrong data is reported with AddErr directly, past this switch.
 void AddIdentMessage(TFormNode* ANode, const TUserMsg& AMessage) {
@@ -86,7 +97,8 @@
 
 void TCustomNumerIdenyfikacyjnyOsobyFizycznej::InitializeChilds() {
     // The boxes are created enabled, in step with FSkresleniaEnabled, although neither identifier
-    // is allowed yet. The first SetNIPEnabled or SetPESELEnabled brings them into line.
+    // is allowed yet. The first SetNIPEnabled or SetPESELEnabled brings them into line, both with
+    // the allowed identifiers and with the state of the block.
     TFormNode::InitializeChilds();
     NumerIdentyfikacyjnyOsobyFizycznej =
         CreateChild<TNumerIdentyfikacyjny>(true, u"Identyfikator podatkowy NIP / numer PESEL");
@@ -130,7 +142,9 @@
 
 // Common path of both setters; AFlag is one of the two member flags. The boxes make sense only
 // where there is a choice to strike out: allowing NIP alone turns them off, allowing PESEL as well
-// turns them on. InitializeChilds must have run, as the boxes are used without a null test.
+// turns them on, provided that the block is on. In a block that is off they stay off, and the
+// choice is only remembered until SetEnabled turns the block on. InitializeChilds must have run,
+// as the boxes are used without a null test.
 void TCustomNumerIdenyfikacyjnyOsobyFizycznej::SetEnabledFlag(bool& AFlag, bool Value) {
     // The check pass may not change values, so a write made during it is dropped.
     if (InCheckCalculation())
@@ -141,9 +155,10 @@
     AFlag = Value;
     // Registered even when the value stays the same, with changed telling the two cases apart.
     RegisterWrite(changed, TWriteKind::wkValue);
+    // Holds the choice alone, whatever the state of the block, so that enabling the block later
+    // finds the latest answer here.
     FSkresleniaEnabled = FNIPEnabled && FPESELEnabled;
-    SkreslenieNIP->SetEnabled(FSkresleniaEnabled);
-    SkresleniePESEL->SetEnabled(FSkresleniaEnabled);
+    ApplyBoxesEnabled(this, SkreslenieNIP, SkresleniePESEL, FSkresleniaEnabled);
 }
 
 void TCustomNumerIdenyfikacyjnyOsobyFizycznej::SetEnabled(bool Value) {
@@ -152,10 +167,10 @@
     // disabled, they are left as the base call leaves them.
     if (!Value || !SkreslenieNIP || !SkresleniePESEL)
         return;
-    // After the base call, so that the boxes' own state has the last word when the block is
-    // enabled again.
-    SkreslenieNIP->SetEnabled(FSkresleniaEnabled);
-    SkresleniePESEL->SetEnabled(FSkresleniaEnabled);
+    // After the base call, so that the rule sees the new state of the block and the boxes' own
+    // state has the last word when the block is enabled again. The choice may have changed while
+    // the block was off.
+    ApplyBoxesEnabled(this, SkreslenieNIP, SkresleniePESEL, FSkresleniaEnabled);
 }
 
 // Judges the shape only; whether the number is a valid NIP is a separate question, answered by
